The part conversion tests promise that a bad MIDI part is refused and writes nothing, but not what happens to the good parts given in the same run. Someone moving a folder of grooves needs those written even when one file is damaged or plays nothing on channel 10. Please pin that down, wherever the bad part stands among two good ones, along with the exit status and the reason given.

The opening comment of this test file sums up the command-line promises, and for bad parts it goes only as far as "every bad part is refused and writes nothing". That describes the bad part alone. The exporter also documents that exit code 1 means an input was unreadable or a file was not written, and that the other inputs are still written. The summary here does not mention that second half. If a loop over the inputs returned at the first refusal, it would still satisfy the sentence as it stands, yet it would silently drop every groove after the damaged one.

I want a test of its own for this, placed just before the one about where moved parts go. I could add good parts to the existing checks on bad parts instead, but those are about an output folder that stays empty, and mixing in files that must appear would blur that. The new test uses the small kit and the made part that this file already has, so the expected bytes can be written down directly instead of being derived from a real groove.

Position matters. A bad part in last place proves little, because both good parts are finished before it is read. A bad part in first place shows that the run goes on, and one in the middle shows that the output before it is kept as well. So I try all three positions by inserting the bad path with zero, one or two good parts after it. Two kinds of refusal are worth trying, since they probably arise at different steps: a track whose event is cut off at the end of the file, which fails while the file is read, and a well-formed file whose only note is on channel 1, which fails once the notes are known. Both begin as MIDI files, so they are taken as parts without `--remap-from`.

Take `first.mid`, made with kick 36, snare 38, electric snare 40 and a channel 1 kick on 36. Moved to the small kit it must hold 24, 26 and 26, with the channel 1 kick still on 36. `last.mid` swaps kick and snare, so it must hold 26, 24 and 26. The two outputs therefore differ, and a mix-up between them would show. At present nothing in the summary covers such a run with a bad part in it. With the new test, each run must exit with status 1, print exactly the two output paths in input order, and name the bad file with its reason on standard error.

I also check that no output named after the bad part exists. Each run gets a fresh temporary folder, so a file left by an earlier position cannot make a later one pass. The opening comment has to gain the new promise too, because it serves as the list of what this file covers. The exporter itself needs no change.

@@ -2,8 +2,8 @@
 // between every pair of real maps changes only the moved note numbers (and
 // the note-offs quieted where merged notes overlap); the moved file's name;
 // and on the command line, a shifted map and back gives the groove's bytes,
-// every bad part is refused and writes nothing, -o, --channel, --show and a
-// run of maps and parts.
+// every bad part is refused and writes nothing, while the good parts of its
+// run are written, -o, --channel, --show and a run of maps and parts.
 #include "formats/part_conversion.h"
 
 #include <gtest/gtest.h>
@@ -379,6 +379,45 @@
             std::string::npos);
 }
 
+// A bad part keeps no other part of its run from being written, wherever it
+// stands among them; the exit status and its reason tell of it.
+TEST(PartConversion, BadPartAmongGoodOnes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* reason;
+  } cases[] = {
+      {"an event cut off at the end", test::MidiHeader(0, 1) + test::Chunk("MTrk", Bytes({0x00, 0x99, 36})),
+       "track 1: the event at byte 22 is cut off at the end of the file"},
+      {"no note on channel 10", test::MidiFileBytes(0, {Bytes({0, 0x90, 36, 100})}),
+       "the part plays no note on channel 10, only on channel 1"},
+  };
+  for (const auto& c : cases)
+    for (const int after : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", good parts after it: " + std::to_string(after));
+      test::TempDir dir;
+      const std::string kit = dir.File("small.txt");
+      const std::string first = dir.File("first.mid");
+      const std::string last = dir.File("last.mid");
+      const std::string bad = dir.File("bad.mid");
+      test::WriteBytes(kit, kSmallKit);
+      test::WriteBytes(first, MadePart(36, 38, 40, 36));
+      test::WriteBytes(last, MadePart(38, 36, 40, 36));
+      test::WriteBytes(bad, c.bytes);
+      const std::string out = dir.File("out/");
+      std::filesystem::create_directories(out);
+      std::vector<std::string> args = {"--remap-to", kit, "-o", out, first, last};
+      args.insert(args.end() - after, bad);
+      const Result r = Export(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, out + "first (Small kit).mid\n" + out + "last (Small kit).mid\n");
+      EXPECT_NE(r.err.find("drummap-export: " + bad + ": " + c.reason), std::string::npos) << r.err;
+      EXPECT_EQ(test::ReadBytes(out + "first (Small kit).mid"), MadePart(24, 26, 26, 36));
+      EXPECT_EQ(test::ReadBytes(out + "last (Small kit).mid"), MadePart(26, 24, 26, 36));
+      EXPECT_FALSE(test::Exists(out + "bad (Small kit).mid"));
+    }
+}
+
 // -o names a file or a folder, as for maps; outputs of one run never
 // replace one another nor an input; standard output takes the bytes.
 TEST(PartConversion, WhereTheMovedPartsGo) {
